A Semantics that sets explicitChildNodes together with content of its own, such as a label, loses the explicitChildNodes setting when it sits below a node that absorbs annotations. Its descendants' labels, flags and taps fold into the outer node, so a screen reader cannot reach them separately. Its own content should still merge upwards, but annotations below it should form their own nodes, except inside MergeSemantics.

SemanticsProperties documents explicitChildNodes as making the annotations below form nodes of their own instead of merging in. Visit honours that in two situations. When an object opens a node, absorbs becomes the negation of explicitChildNodes, and when an object has no content, the last branch sets absorbs to false. Between them sits the hasContent() branch, which only calls MergeInto on parent. An object that takes that branch never has its explicitChildNodes read, so absorbs stays true for its children. The cause is that the flag is tested as one more alternative in an else-if chain, although it is independent of where the object's own content goes.

Take an outer Semantics with label "Card" and a tap, holding a Semantics with label "Actions" and explicitChildNodes, which in turn holds a button labelled "Delete" with its own tap. Today this gives one node labelled "Card\nActions\nDelete", flagged as a button and carrying both taps, so performTap on the card also deletes. With the flag honoured, the outer node is labelled "Card\nActions" and has only its own tap, and "Delete" is a child node with its button flag and its tap. If the label "Actions" is dropped from the middle annotation, "Delete" already gets its own node today, which shows how arbitrary the present result is.

I want to take the flag out of the chain. A newly opened node sets absorbs to true, the hasContent() branch merges as before, and after the chain a single test sets absorbs to false when explicitChildNodes is set. Adding the same assignment inside the hasContent() branch would also work, but it would leave three places that each have to remember the flag. Opening a separate node for the annotation itself would be wrong, because the header says that content without container merges into the nearest node above, and container already exists for callers who want a node there.

The other cases keep their results. For an opened node, true followed by the test equals the old negation. An object without content still only switches absorbs off. Under MergeSemantics the first branch is taken for each descendant as long as merging is set, so the value of absorbs does not matter there, and everything still folds into that node. Since absorbs is passed by value, later siblings of the annotation go on merging into the outer node. With excludeSemantics the function returns before it visits any children, so the flag has no effect.

A test should pin down the card example through toString(), and add a Text after the middle annotation to show that this sibling still joins the outer label. It should also check that performTap on the outer node leaves the inner action alone, and that wrapping the same tree in MergeSemantics yields a single node. Some screens may combine a label with explicitChildNodes below an absorbing node and expect the joined label; that is probably rare, but their dumps still have to be checked. The comment on Visit's parameters also needs to change, since absorbs can now be false below an object whose own content has just merged into parent.

@@ -221,8 +221,10 @@
   for (auto& child : children) SortChildren(child.children);
 }
 
-// `parent` is the nearest node above; `absorbs` whether annotations below
-// it merge into it; `merging` the MergeSemantics node everything goes into.
+// `parent` is the nearest node above; `absorbs` whether this object's
+// annotation merges into it, which an object with explicit child nodes
+// between the two turns off, even if its own content went into `parent`;
+// `merging` the MergeSemantics node everything goes into.
 void Visit(const RenderObject& object, SemanticsNode& parent, bool absorbs, SemanticsNode* merging) {
   // A button annotation above the text "OK" opens a node, and the text then merges into it as its
   // label. Under a merging node even containers are folded in; under a node that merely absorbs, a
@@ -241,17 +243,18 @@
     parent.children.push_back(std::move(node));
     // Taken only after the push, which may move the vector's elements.
     into = &parent.children.back();
-    // absorbs and merging are passed by value, so changing them here affects this subtree and not
-    // the siblings.
-    absorbs = !config.properties.explicitChildNodes;
+    // absorbs and merging are passed by value, so changing them here and below affects this subtree
+    // and not the siblings. A new node absorbs what lies under it, whatever the node above does.
+    absorbs = true;
     if (config.mergesAllDescendants) merging = into;
   } else if (config.properties.hasContent()) {
     MergeInto(parent, config.properties);
-  } else if (config.properties.explicitChildNodes) {
-    // No node is opened for this object, but content below it now gets nodes of its own under the
-    // same parent.
-    absorbs = false;
-  }
+  }
+  // Explicit child nodes concern what lies below, so they count alike for an object that opened a
+  // node, one whose own content merged into the node above, and one without content. In the last two
+  // cases the nodes below go under the same parent. Under a merging node this has no effect, as
+  // everything is folded in there without a look at absorbs.
+  if (config.properties.explicitChildNodes) absorbs = false;
   // Comes after the merge: the object's own properties are kept and only its descendants are left
   // out.
   if (config.properties.excludeSemantics) return;
